Planning a pulse window that has no frames is unsupported today. At start frame 0, rebuild_pulse_plan runs through a practically endless range of chunks instead of reporting that there is nothing to encode. A zero chunk size or zero slot count is a division by zero, and a failed rebuild can leave some new spans beside the token total of an earlier window. A window without frames should give a valid plan with no spans and no tokens. A zero chunk size or slot count should come back as an error, and a failed rebuild should leave an empty plan.

rebuild_pulse_plan clears state.spans, computes end as start_frame + n_frames, and derives the chunk range from first = start_frame / chunk and last = (end - 1) / chunk. The comment above it demands that the chunk size, state.slots and n_frames are nonzero, but the body checks none of this. The function already returns a Result, so it has a way to report a bad input. It also has an obvious answer for a window with nothing in it.

The empty window is the most interesting case, because it is a reasonable thing to ask about at the very start of a stream. With chunk 100, start_frame 0 and n_frames 0, end is 0 and end - 1 wraps to 18446744073709551615. That makes last 184467440737095516 while first is 0, so the loop has one more than that many chunks to visit. The overflow check on c * chunk does not stop it either, since each product still fits in 64 bits. In practice the call does not return.

The same empty window behaves differently elsewhere, which makes the problem easy to miss. With start_frame 200 and n_frames 0, end - 1 is 199, so first is 2 and last is 1. The loop does not run, and total_tokens becomes 0. The sensible result for an empty window therefore already exists at some start frames. I want the same result at start 0: success, no spans and a total of 0.

A zero chunk size is a different matter. It describes a setup for which no plan exists, and the division in first is undefined behaviour today. A zero slot count has the same problem, because a chunk's slot is the chunk number modulo the slot count. I report both as errors with their own messages. Treating a zero chunk as 1 would produce spans of one frame each, and that would hide a configuration mistake behind a plausible plan.

The third part is the state after a failure. The present comment says that spans may be partly filled and total_tokens keeps its former value. Suppose the previous window gave a total of 28, and the new window stores its first span and then overflows the token count on the second. Today the state holds one new span next to the old 28. The comment at the top of the file says that plan_recompute_range and flux_skip_allowed read this total, so a stale number can end up describing a window that was never planned. After the change, the same failure leaves no spans and a total of 0.

One alternative is to restore the previous plan on failure. That would need a second vector for the spans and would give up the simple reuse of the storage in state.spans. It would also be the wrong plan, since the caller has already asked for another window. An empty plan is cheaper and cannot be mistaken for a usable one. Clearing the vector keeps its capacity, so the next rebuild can fill it again.

To get there I separate the walk over the chunks from the handling of the state. The walk moves into an internal function, plan_window_spans, which takes start_frame and the computed end and returns the token total as a Result. rebuild_pulse_plan keeps its signature, resets the plan first, checks the inputs, and stores the total only when the walk succeeds. A lambda that clears the spans and calls fail would be shorter, but fail records the position of its caller, so every error would then point at the lambda. Passing the original error on keeps the place where the overflow is detected. Moving that error out is why I include utility.

The order of the checks matters a little. The window range overflow stays first, so an input that gets that message today still gets it, even when the chunk size is also zero. The two zero checks come next, and the empty window comes after them. An empty window with a zero chunk size is therefore an error, because the setup is broken whatever the window contains. For nonempty windows with valid settings, the loop receives the same start, end and counting as before, so the spans and the total do not change.

The pulse encode calls rebuild_pulse_plan through ZOV_TRY, so the new errors reach its caller in the same way as the existing overflow errors. An empty plan also flows into plan_recompute_range: with a total of 0 it returns zeros and sets valid_tokens to 0. I note that in its comment, because it means that an empty window gives up the frozen prefix. Whether the GPU side of the encode accepts zero queries still has to be checked there.

Tests should pin an empty window at start 0, at the chunk boundary 200 and at 250 inside a chunk, each with success, no spans and a total of 0. Each should begin from a state that already holds a nonempty plan, so that the reset is really tested. Two more cases should cover a zero chunk size and a zero slot count. A last one should use a token count that overflows on the second span, and check that the error message is unchanged while spans is empty and total_tokens is 0.

@@ -3,7 +3,8 @@
  * rows, which must be encoded, and how many tokens to recompute. EncoderPulseState carries
  * everything between calls. prepare_pulse_state has to come first because it sizes the rings and
  * records the new window start, which plan_pulse_shift then compares with the previous one.
- * rebuild_pulse_plan sets the token total that plan_recompute_range and flux_skip_allowed read.
+ * rebuild_pulse_plan sets the token total that plan_recompute_range and flux_skip_allowed read. The
+ * total is 0 for a window without frames and after a failed rebuild.
  * The conv helpers at the end are pure arithmetic on kernel and stride geometry.
  */
 #include "vorel-metal/src/audio_metal/encoder/pulse_plan.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "vorel-metal/src/checked.h"
 
@@ -76,16 +78,17 @@
   state.n_window_infer = n_window_infer;
 }
 
-// Splits the window at absolute chunk boundaries. With chunk 100, start 250 and 300 frames, chunk
-// 2 gives 50 leading frames at offset 50, chunks 3 and 4 are full, and chunk 5 gives 50 trailing
-// frames. The chunk size, state.slots and n_frames must be nonzero. On failure spans may be partly
-// filled and total_tokens keeps its former value.
-Result<void> rebuild_pulse_plan(EncoderPulseState& state, std::uint64_t start_frame, std::uint64_t n_frames,
-                                const PulseCounting& counting) {
-  state.spans.clear();
-  std::uint64_t end = 0;
-  if (__builtin_add_overflow(start_frame, n_frames, &end)) return fail("audio metal pulse window range overflow");
+namespace {
+
+// Splits the window [start_frame, end) at absolute chunk boundaries, appends its spans to
+// state.spans and returns their token total. With chunk 100, start 250 and end 550, chunk 2 gives
+// 50 leading frames at offset 50, chunks 3 and 4 are full, and chunk 5 gives 50 trailing frames.
+// The chunk size and state.slots must be nonzero and the window must hold a frame. On failure
+// spans may be partly filled; rebuild_pulse_plan clears them.
+Result<std::uint64_t> plan_window_spans(EncoderPulseState& state, std::uint64_t start_frame, std::uint64_t end,
+                                        const PulseCounting& counting) {
   const std::uint64_t chunk = counting.chunk;
+  // The window holds a frame, so end is at least 1 and end - 1 does not wrap.
   const std::uint64_t first = start_frame / chunk, last = (end - 1) / chunk;
   std::uint64_t t = 0;
   for (std::uint64_t c = first; c <= last; ++c) {
@@ -128,7 +131,30 @@
     // not end.
     if (c == kMax) break;
   }
-  state.total_tokens = t;
+  return t;
+}
+
+}  // namespace
+
+// A window without frames has a valid plan: no spans and no tokens. A zero chunk size or slot count
+// is an error. Every failure leaves the plan empty as well, so the total of an earlier window never
+// stands beside the spans of this one.
+Result<void> rebuild_pulse_plan(EncoderPulseState& state, std::uint64_t start_frame, std::uint64_t n_frames,
+                                const PulseCounting& counting) {
+  state.spans.clear();
+  state.total_tokens = 0;
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(start_frame, n_frames, &end)) return fail("audio metal pulse window range overflow");
+  if (counting.chunk == 0) return fail("audio metal pulse chunk size is zero");
+  if (state.slots == 0) return fail("audio metal pulse state has no slots");
+  if (n_frames == 0) return {};
+  auto total = plan_window_spans(state, start_frame, end, counting);
+  if (!total) {
+    state.spans.clear();
+    // Passing the error on keeps the source position where it was raised.
+    return vorel_core::Unexpected(std::move(total).error());
+  }
+  state.total_tokens = *total;
   return {};
 }
 
@@ -197,7 +223,8 @@
 }
 
 // With 100 total tokens, a tail of 20, 90 valid and lookahead 8, stable_end is 80, valid_tokens
-// drops to 80, recomputation starts at 72 and n_queries is 28.
+// drops to 80, recomputation starts at 72 and n_queries is 28. With a total of 0, as for a window
+// without frames, every field is 0 and valid_tokens drops to 0.
 PulseRecomputeRange plan_recompute_range(EncoderPulseState& state, std::uint64_t recompute_tail_tokens,
                                          std::uint64_t lookahead_tokens) {
   PulseRecomputeRange r;
